The task flow tests run the queue with the command table, but only for host tasks. Their stand-in client always lets host tasks run and has no market-data login, so nothing here checks how session steps and host tasks share the queue.

Cover that ordering end to end. A host task must wait until the session is ready. A session step must go ahead of a host task queued earlier, and it must be sent again after a refusal, a time-out or an error answer. A wrong order here would break the start-up of a connection. Existing cases must keep their checks.

The queue has two lanes, one for session steps and one for host tasks, but the stand-in Client in this test only exercises the second. It implements runQueryCommand and raiseTaskEvent and leaves hostTasksMayRun at the TaskOwner default, which returns true. As a result, the rule that a host task waits for a ready session cannot fail here, because the condition never occurs.

The session lane has a second obstacle. The Client builds its CommandContext with nullptr for marketDataLogin, and the contract of QueryCommands::run gives -1002100 for task 11102 without a market-data client. A session step for 11102 could therefore only ever be refused in this fixture. It could never be sent, answered or timed out, and those are the outcomes that matter for the start-up chain.

I need a session step whose sending I can observe and control. Step 11102 suits this best, because its request goes through a callable that the owner supplies. The other session steps call the trader library, and I would have to check which functions they call before naming them in an assertion. With 11102 the test owns both ends: it decides the result and it records the request id.

So the Client gets a small login operation, logInMarketData. It takes the next id from counter, stores it in task.requestId, appends it to marketDataLogins and returns marketDataResult. This matches the contract of CommandContext, which says that the login sends under a request id it stores in the task. Sharing counter also keeps the ids distinct from those of the queries, as the requestCounter comment describes.

A queue-only test with a fake owner that returns canned numbers would be an alternative, but it would bypass the command table. The stated job of these tests is the queue running the command table as the trading client wires them. I therefore keep the real QueryCommands and fill in the one connection that was left empty. A single result field is enough, because a test can change it between turns, so I do not need a list of queued results.

For readiness, Client overrides hostTasksMayRun and returns a sessionReady member. It starts as true, which is the answer the default gives today, so host tasks in the existing cases go out under the same conditions as before. The member can be a plain bool, since the fixture calls executeStep on the test's own thread.

Construction order needs a moment's thought, because the context now holds a lambda that captures this. The lambda uses counter, marketDataLogins and marketDataResult, and all three are declared before commands. It also runs only when the queue takes a turn, which is after construction. The existing comment about declaration order therefore stays true. The comment above Client does need a correction, since a task no longer always ends at the recording API.

The readiness case can be followed with values. Today, submitting 11205 and calling executeStep once sends ReqQryInvestorPosition at once, because no exchange has happened yet and the owner always allows host tasks. With sessionReady false, the same turn must leave the count at 0 and the size at 1, and executeStep must return kNoneDue, because no gap is what holds the task back. Once sessionReady is true, one more turn brings the count to 1.

For a login, the present wiring has no path to a result of 0. With the new wiring and a fresh Client, the first 11102 step takes id 1 and returns 0, so the queue records request 1 as outstanding. If 11205 was submitted before that step, two turns must still give one login and no position query. The first turn chooses the session lane, and the second finds a request outstanding. After complete(11102, 1, 0), the position query must wait for the 50'000 µs gap and then go out.

The refusal case sets marketDataResult to -3. The first turn must raise event 11102 with error -3 and the text "Error:Fail To Sended.", and both tasks must stay queued. When the result becomes 0, the login goes out again under a second id while the position query is still at 0. I also answer with the refused login's id first, because an answer that carries a request id may end the step only when it is the id of the outstanding request. That answer must leave the size at 2, and the right id must reduce it to 1.

The last case covers the two failures that follow a successful send. A step submitted with time-out 0 gets the queue's minimum of 50'000 µs, so when nothing answers it must raise one event with -1002300 and then be sent again. I then answer the second login with error 3, and the step must stay queued and go out a third time. I avoid error 6 here, because kErrorNotLoggedIn is documented as the one error that does not keep a task at the front.

Timing is where such tests become fragile. Where a login has to stay outstanding across several turns, I give it a time-out of 3'000'000 µs, so that a slow machine does not turn a waiting check into a time-out. For the gap, I read the clock just before complete and require at least kGap to have passed once the next send is seen. That is a lower bound, and a delay cannot break it.

I leave out two things on purpose. I do not assert the userId of 11102 events, because whether that operation stores it still has to be checked. I also do not test kLoginWhenConnected: its comment says that the step is done, but how the queue ends the turn for that result is a separate question. The cases here pin down the order of the lanes, the retries of a session step and the hold on host tasks, and each follows from the documented rules of TaskQueue and TaskOwner.

@@ -1,5 +1,6 @@
 // The task queue running the command table, as the trading client wires them: what reaches the
-// recording trader API and which events come back, turn by turn.
+// recording trader API and the market-data login, and which events come back, turn by turn, for
+// host tasks and for the session steps that go ahead of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,8 @@
 };
 
 // Stands in for the trading client as the queue's owner: each task the queue runs goes through the
-// command table to the recording API, and each raised event is stored for the assertions.
+// command table to the recording API, or to logInMarketData for session step 11102, and each raised
+// event is stored for the assertions. Host tasks are held back while sessionReady is false.
 class Client final : public qv::TaskOwner {
  public:
   Client() {
@@ -39,17 +41,29 @@
     qv::copyText(login.InvestorID, "inv01");
   }
   int64_t runQueryCommand(qv::Task& task) override { return commands.run(task); }
+  bool hostTasksMayRun() const override { return sessionReady; }
+  // The login the command table calls for 11102: takes the next request id, records it and returns
+  // marketDataResult (0 sent, negative refused).
+  int32_t logInMarketData(qv::Task& task) {
+    task.requestId = ++counter;
+    marketDataLogins.push_back(task.requestId);
+    return marketDataResult;
+  }
   void raiseTaskEvent(int32_t eventId, const char* userId, int32_t errorId, const char* message) override {
     events.push_back({eventId, userId, errorId, message});
   }
 
   std::vector<Event> events;
+  bool sessionReady = true;
+  int32_t marketDataResult = 0;
+  std::vector<int32_t> marketDataLogins;  // request ids, one per login tried, refused ones included
   qv_test::RecordingTraderApi api;
   CQVLoginField login{};
   std::atomic<int32_t> counter{0};
   // Members initialise in declaration order, so api, login and counter already exist when the
   // command table takes their addresses, and the queue, built last, gets a fully built owner.
-  qv::QueryCommands commands{qv::CommandContext{&api, &login, &counter, nullptr}};
+  qv::QueryCommands commands{qv::CommandContext{
+      &api, &login, &counter, [this](qv::Task& task) { return logInMarketData(task); }}};
   qv::TaskQueue queue{*this, kGap, kTimeout};
 };
 
@@ -135,4 +149,70 @@
   EXPECT_EQ(client.queue.size(), 0u);
 }
 
+TEST_F(TaskFlowTest, HostTaskIsHeldUntilTheSessionIsReady) {
+  client.sessionReady = false;
+  client.queue.submit(11205, nullptr, 1, 0, -1, 0);
+  // No gap holds the task back, so no next turn is due.
+  EXPECT_EQ(client.queue.executeStep(), qv::TaskQueue::kNoneDue);
+  EXPECT_EQ(client.api.count("ReqQryInvestorPosition"), 0u);
+  EXPECT_EQ(client.queue.size(), 1u);
+
+  client.sessionReady = true;
+  client.queue.executeStep();
+  EXPECT_EQ(client.api.count("ReqQryInvestorPosition"), 1u);
+  EXPECT_TRUE(client.events.empty());
+}
+
+TEST_F(TaskFlowTest, SessionStepGoesAheadOfAnEarlierHostTask) {
+  client.queue.submit(11205, nullptr, 1, 0, -1, 0);
+  client.queue.submitSessionStep(11102, kGap, 3'000'000);
+  client.queue.executeStep();
+  client.queue.executeStep();
+  // The login is out and unanswered, so the position query has to wait.
+  ASSERT_EQ(client.marketDataLogins.size(), 1u);
+  EXPECT_EQ(client.api.count("ReqQryInvestorPosition"), 0u);
+
+  const int64_t answered = qv::nowMicros();
+  client.queue.complete(11102, client.marketDataLogins[0], 0);
+  EXPECT_EQ(client.queue.size(), 1u);
+  ASSERT_TRUE(turnUntil([&] { return client.api.count("ReqQryInvestorPosition") == 1; }));
+  EXPECT_GE(qv::nowMicros() - answered, kGap);
+  EXPECT_EQ(client.marketDataLogins.size(), 1u);
+}
+
+TEST_F(TaskFlowTest, RefusedSessionStepIsRetriedBeforeTheHostTask) {
+  client.marketDataResult = -3;
+  client.queue.submit(11205, nullptr, 1, 0, -1, 0);
+  client.queue.submitSessionStep(11102, kGap, 3'000'000);
+  client.queue.executeStep();
+  ASSERT_EQ(client.events.size(), 1u);
+  EXPECT_EQ(client.events[0].eventId, 11102);
+  EXPECT_EQ(client.events[0].errorId, -3);
+  EXPECT_EQ(client.events[0].message, "Error:Fail To Sended.");
+
+  client.marketDataResult = 0;
+  ASSERT_TRUE(turnUntil([&] { return client.marketDataLogins.size() == 2; }));
+  EXPECT_EQ(client.api.count("ReqQryInvestorPosition"), 0u);
+  // Only the id of the login that went out ends the step, not the id of the refused one.
+  client.queue.complete(11102, client.marketDataLogins[0], 0);
+  EXPECT_EQ(client.queue.size(), 2u);
+  client.queue.complete(11102, client.marketDataLogins[1], 0);
+  EXPECT_EQ(client.queue.size(), 1u);
+}
+
+TEST_F(TaskFlowTest, SessionStepIsResentAfterATimeoutAndAnErrorAnswer) {
+  client.queue.submitSessionStep(11102, kGap, 0);
+  ASSERT_TRUE(turnUntil([&] { return client.marketDataLogins.size() == 2; }));
+  ASSERT_EQ(client.events.size(), 1u);
+  EXPECT_EQ(client.events[0].eventId, 11102);
+  EXPECT_EQ(client.events[0].errorId, -1002300);
+  EXPECT_EQ(client.events[0].message, "Error:Response Timeout.");
+
+  client.queue.complete(11102, client.marketDataLogins[1], 3);
+  EXPECT_EQ(client.queue.size(), 1u);
+  ASSERT_TRUE(turnUntil([&] { return client.marketDataLogins.size() == 3; }));
+  client.queue.complete(11102, client.marketDataLogins[2], 0);
+  EXPECT_EQ(client.queue.size(), 0u);
+}
+
 }  // namespace
